While the compressor on the BUS CHANNEL page is working, its gain can only be estimated from the angle of the needle, and small differences of a few tenths of a dB are hard to judge. Show the gain as a number as well, in dB to one decimal, in the bottom right corner of the needle's window: negative for reduction, with a plus sign above unity. The needle must not run through the number at any reduction. Show no number while the compressor is off, or while the needle is at its full-reduction stop.

Today paintMeter does one thing for section 2: it passes needle, the stored state and the result of unitParamOn(compressorOnParameter) to drawNeedleMeter. The user gets two lines at an angle, and nothing on the meter states the value. The state is already a precise figure, because sm::compressorNeedle stores 50 units per dB, so the number is available at every paint and is simply not shown.

At 50 units per dB, a tenth of a dB is 5 units. The stored integer therefore resolves finer than the one decimal I want to print, and no second reading of the extra meter is needed. Calling extraMeterDb from the paint would be possible, but it could return a newer level than the one the needle was drawn from, and the two displays would then disagree within one picture. Deriving the number from state keeps them consistent.

The conversion rounds to the nearest tenth and flips the sign, since the state grows with reduction while the user thinks in gain. A level of -6 dB is stored as 300. Under the present code that only sets the needle angle; with the new code gainTenths gives -60 and the corner reads "-6.0". A level of +3 dB is stored as -150, because the rule does not clamp above unity, and it reads "+3.0". States from -2 to 2 round to zero and read "0.0" without a sign, so an idle compressor does not flicker between signs.

The full-reduction stop needs separate treatment. The rule gives 1000 at -20 dB and for everything below it, and the level that stands for no signal is -127 dB, which also ends at 1000. Printing "-20.0" there would claim an exact figure for a state that may mean 20 dB, far more, or a unit that sends nothing. I leave the number out at needleStop and let the needle speak for itself. Just short of the stop, 999 still reads "-20.0", which is the correct rounding of that state. I express the stop as twice sm::needleCentre, because that constant is documented as half the travel.

While the compressor is off, the window is dimmed and the lines take their off-colours. A bright number on top would contradict that, so the number depends on the same switch. I look the switch up once per paint and use the result for both the needle and the number, so they cannot differ. Before the first bind unitParamOn returns false, which means a fresh page shows no number either. Between a bind and the first meter datagram, a switched-on compressor reads "0.0" from the initial state, which matches where the needle stands.

Position matters for two reasons. A new meter value repaints only the section's meter rectangle, and that rectangle is built from needle.x, needle.y, needle.w and needle.h. A number outside it would keep stale digits until something else repainted the page. I therefore derive the number's place from the window's own right and bottom edges, so it moves along if the needle is ever moved.

The other reason is legibility. The needle swings from a pivot below the window, and at the stop it leans right by 500 · π / 2020, slightly less than 45 degrees. Below 45 degrees a point on the line is never further right of the pivot than it is above it. The number's top left corner is at (318, 210), with the pivot at (254, 272), so it is 64 to the right and 62 above. The shadow line is shifted one pixel right and one down, which uses up the remaining 2. A static_assert states this, so a later change to the window, the pivot or the divisor that brings them into collision fails to compile.

I considered adding the number to drawNeedleMeter, but that function belongs to the shared kit and also serves meters whose states follow other laws, such as the cubic one, where dividing by 50 would be wrong. The scale belongs to this page's choice of sm::compressorNeedle, so the formatting belongs here too. For the colour I reuse needle.on[1], the needle's own on-colour, which should be readable on this background since the needle is. Whether the background image has artwork in that corner still has to be checked by eye.

The drawing runs inside a ScopedSaveState, so the font and colour do not leak into whatever is painted after the meter. The text is right-aligned in a box 44 wide, so the decimal stays in place as the digits change, and a five-character value such as "+12.5" should fit at a height of 12. The stored state is untouched, so compNeedle returns what it returns today.

The conversion is constexpr, so its key cases can be pinned beside it: 300, -150, and the rounding edge between 2 and 3. A rendering test should compare the corner with the switch on and off at state 300, and confirm that at 1000 the corner shows no digits even with the switch on. It should also confirm that no pixel outside the meter window differs between two states, since that is all a new value repaints.

@@ -15,12 +15,26 @@
 // Describes a warmth, an equaliser and a compressor section as constexpr widget tables for
 // FxChannelStrip, which builds the widgets, binds them and shows one section at a time. Parameter
 // indexes run on through the tables: 0 to 5, 6 to 15, then 16 to 21. The compressor's needle state
-// is stored by the base and drawn by paintMeter, which also looks up whether the compressor is on.
+// is stored by the base and drawn by paintMeter, as the needle and as a number in dB; paintMeter also
+// looks up whether the compressor is on.
 constexpr const char* gainKnob = "OvetaKnob9_65X36Y36H72_png";
 constexpr const char* stepKnob6 = "OvetaKnob5_6X36Y36H72_png";
 // Shared by the switch row and paintMeter, so the needle's dimming follows the same parameter the
 // switch controls.
 constexpr int compressorOnParameter = 21;
+
+// The scale of sm::compressorNeedle: 50 per dB of reduction, so 5 per tenth of a dB. Its stop stands
+// for 20 dB, for any greater reduction and for no signal alike.
+constexpr int needlePerTenthDb = 5;
+constexpr int needleStop = 2 * sm::needleCentre;
+
+/** The gain a needle state stands for in tenths of a dB, rounded to the nearest: negative for reduction. */
+constexpr int gainTenths(int state)
+{
+    return -(state + (state < 0 ? -needlePerTenthDb / 2 : needlePerTenthDb / 2)) / needlePerTenthDb;
+}
+static_assert(gainTenths(300) == -60 && gainTenths(-150) == 30, "50 needle units are 1 dB of reduction");
+static_assert(gainTenths(2) == 0 && gainTenths(3) == -1, "rounds to the nearest tenth");
 
 constexpr WidgetRow warmKnob(const char* strip, int x, int y, int par)
 {
@@ -98,6 +112,19 @@
                                     1,
                                     {dm::paletteGrey(1), dm::paletteGrey(4)}};
 
+// The gain readout sits in the bottom right corner of the needle's window, since a new meter value
+// repaints nothing outside it. With the window at (144, 96), 220 x 132, its corner is (318, 210).
+constexpr int readoutMargin = 2;
+constexpr int readoutW = 44;
+constexpr int readoutH = 16;
+constexpr int readoutX = needle.x + needle.w - readoutMargin - readoutW;
+constexpr int readoutY = needle.y + needle.h - readoutMargin - readoutH;
+// At its stop the needle leans less than 45 degrees, so a corner at least as far right of the pivot
+// (254, 272) as it is above it stays clear; the 2 are for the shadow, one pixel lower right.
+static_assert(needle.divisor >= 4 * needle.centre
+                  && readoutX - needle.pivotX >= needle.pivotY - readoutY + 2,
+              "the needle would cross the gain readout");
+
 // Extra meter 0 is shown in section 2, and the base files its state under the section, which is
 // why the header reads meterState(2). The base refers to this array without copying it.
 constexpr fxstrip::Sections pageSections = {
@@ -106,6 +133,21 @@
     fxstrip::meterSection("STRIP_DYNX33Y19H72_png", "Brisa_G_Bus_ComRGB_png", dynRows, 0, sm::compressorNeedle,
                           needle.x, needle.y, needle.w, needle.h),
 };
+
+/** Draws the gain of a needle state in dB with one decimal, in the needle's own colour. */
+void drawGainReadout(juce::Graphics& g, int state)
+{
+    const int tenths = gainTenths(state);
+    const int size = tenths < 0 ? -tenths : tenths;
+    const char* sign = tenths < 0 ? "-" : (tenths > 0 ? "+" : "");
+    const auto text = juce::String(sign) + juce::String(size / 10) + "." + juce::String(size % 10);
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(colourOf(needle.on[1]));
+    g.setFont(12.0f);
+    g.drawText(text, juce::Rectangle<int>(readoutX, readoutY, readoutW, readoutH),
+               juce::Justification::centredRight, false);
+}
 } // namespace
 
 FxBusChannel::FxBusChannel(ncl::Cnode* meterTrigger) : FxChannelStrip(pageSections, meterTrigger) {}
@@ -114,5 +156,11 @@
 {
     // The on state is looked up at each paint rather than stored with the needle value.
     if (s == 2)
-        dynpages::drawNeedleMeter(g, needle, state, unitParamOn(compressorOnParameter));
+    {
+        const bool on = unitParamOn(compressorOnParameter);
+        dynpages::drawNeedleMeter(g, needle, state, on);
+        // At the stop the state no longer tells how great the reduction is, so no number is shown.
+        if (on && state < needleStop)
+            drawGainReadout(g, state);
+    }
 }
